When drive C: is filled from the voice bank, the files and subfolders made inside its COMPILER folder are dated at the moment of the fill, so the dates they have in the voice bank are lost. Newly copied files and newly made subfolders there should have the voice bank's modification times. A file system that refuses those times must not make the fill fail.

CopyNewFile carries over only the bytes of a file. It creates a temporary file, calls CopyBytes, closes the descriptor and links the result into place, so the modification time is that of the last write. CopyMissing makes a missing subfolder with a plain mkdir, and its time is that of the last entry put into it. A compiler's dates help to tell one release from another, and tools that compare dates can be misled when a whole tree appears to have been made within the same second.

The remedy is a small helper, CopyTime, which reads the source's time with fs::last_write_time and sets it on the copy. I considered fstat with futimens on the two descriptors that CopyNewFile already holds, but the name of the nanosecond field in struct stat differs between platforms, while std::filesystem hides that difference and is already used throughout this code. The helper uses the error_code overloads and ignores a failure. A wrong date is a far smaller loss than a drive that cannot be made, so a file system that refuses the time simply leaves the copy with the time it got when it was written.

The order matters in both places. For a file, the time is set after out.Close(), when the last write is finished, and before link, so the file already has its date when it appears under its final name. Neither link nor the rename fallback changes a file's modification time. For a folder, the time has to be set after the recursive CopyMissing call, because each entry created in the folder updates the folder's own time. If it were set straight after mkdir, it would be lost with the first file.

What is already on the drive must not be redated. CopyNewFile sets the time on its temporary file only, so when link fails with EEXIST the file that stands there is untouched. For folders, I record in made whether this mkdir succeeded. A folder found by FindEntryIgnoringCase, or one that another run creates first so that mkdir gives EEXIST, does not get the source's time. Any other mkdir error is still thrown as before. The COMPILER folder itself is passed in as to and not made here, so its own date stays outside this change.

Take a voice bank file dated 5 March 1994 in a subfolder INCLUDE of the same date, and a fill run today. Under the present code both the copied file and the new INCLUDE are dated today; with the change both are dated 5 March 1994. If INCLUDE already exists on the drive and lacks that file, the file gets the 1994 date, while INCLUDE is dated today, as it is now. A test should set old times on a source file and its subfolder, fill a new drive and compare both times, probably to the second, since file systems differ in precision. A second test should complete a drive that already holds a file of the same name in another case, and check that its contents and time are unchanged.

@@ -83,6 +83,15 @@
   if (errno != ENOENT || rename(temp.c_str(), to.c_str()) != 0) Throw(errno);
 }
 
+// Gives to the modification time of from, so that the drive shows the voice bank's dates.
+// Where the file system does not take it, the copy keeps the time it was made: that is no
+// reason to fail the fill.
+void CopyTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
 // Copies a file to a temporary name beside to, then links it into place, so that to is
 // never seen half written, and a file already there (another run's, the user's) is kept.
 void CopyNewFile(const fs::path& from, const fs::path& to) {
@@ -94,6 +103,8 @@
   try {
     CopyBytes(in.get(), out.get());
     out.Close();
+    // After the last write, and before the file is seen under its own name.
+    CopyTime(from, temp);
     if (link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) PutInPlaceWithoutLink(temp, to);
   } catch (const FillError&) {
     unlink(temp.c_str());
@@ -113,8 +124,12 @@
     const std::optional<fs::path> there = FindEntryIgnoringCase(to, name);
     if (fs::is_directory(status)) {
       const fs::path folder = there.value_or(to / name);
-      if (!there && mkdir(folder.c_str(), kNewFolderMode) != 0 && errno != EEXIST) Throw(errno);
+      const bool made = !there && mkdir(folder.c_str(), kNewFolderMode) == 0;
+      if (!there && !made && errno != EEXIST) Throw(errno);
       if (fs::is_directory(folder)) CopyMissing(it->path(), folder);
+      // Last, since each entry put into the folder changes its time. A folder that was there
+      // already is not given the voice bank's.
+      if (made) CopyTime(it->path(), folder);
     } else if (!fs::is_regular_file(status)) {
       Throw(ENOTSUP);
     } else if (!there) {
